The tests for random draws of mixed sites compare tallies only: how many atoms of each species and label come out, and the total charge. A draw that puts two atoms on one site and leaves another site empty passes, and so does one that swaps the positions of two labels. Both are wrong structures with the right composition. On every draw in both tests, please also check that no two atoms share a site and that each atom stands on a site carrying its label in the input. A failure should say which atoms are wrong and where.

Both tests judge a draw by tallies. The first compares `counts(*out)` with `c.want` and then sums `a.os * a.occ` over the atoms. The second compares `counts(*out)` with `c.totals` and then fills `by_label`, which counts atoms per `a.name`. None of these reads a coordinate, so the checks describe the composition of the drawn cell and say nothing about its geometry.

That is a real hole, because assigning occupancies is about sites. Suppose a draw has two mixed sites, one Li and one Ti to place, and it puts both on the first site. The tally is still one Li and one Ti, the charge sum is the same, and `by_label` is the same, so the present lines accept it. The structure is nonetheless unusable, with two cations at zero distance and a vacancy that nobody asked for.

The second gap concerns the comment above the second test, which promises that the kinds of mixed site do not trade atoms. Label counts support that only as far as the numbers go. If an atom labelled Li1 and one labelled Li2 exchanged positions, `by_label` would still hold one of each. To back the comment up, the check has to compare where a label stands with where that label stood in the input.

I want two separate checks, since the faults are different. `doubly_filled` goes over every pair of drawn atoms once and collects the pairs closer than `kSameSite`. `misplaced` takes each drawn atom and looks in the input for an atom with the same name within that distance. For the Li and Ti pair above, `doubly_filled` returns one entry, so the comparison with an empty list fails. For the Li1 and Li2 exchange it returns nothing, because the sites are still singly filled, but `misplaced` returns both atoms.

For the threshold I take 0.3 angstrom, which is the distance below which the program's own header says a species shares a site with another. A tighter tolerance would be wrong for the situation named in the opening comment, where images of one position lie a little apart. Two images 0.05 angstrom apart are one site: if both were filled, 0.05 is below 0.3 and `doubly_filled` reports the pair. Conversely, an atom drawn on one image is within 0.3 of the other, so `misplaced` accepts it whichever image carried the label.

Distances come from `kelmar_cell_min_distance_btw_atoms`, which takes the shortest distance over the 27 images of the first atom. This matters at the cell boundary: positions at fractional 0.0 and 0.999 along an axis are neighbours, and a plain difference of coordinates would miss them. The function works on Cartesian positions, so the checks rely on the drawn cell carrying them. It probably does, since sharing a site is itself defined by a distance in angstrom.

I match on `name` and not on `type`. Matching on the element would accept a Li1 atom on a Li2 site, which is exactly the exchange the second test's comment rules out. The lookup goes through all input atoms and does not depend on their order, which is useful because the draw sorts its input in place. In both tests the reference is `super`. In the first test it is also the cell handed to the draw, and in the second the draw works on `work`, probably a copy of it.

Both helpers return lists of text and not a bool or a number. Comparing with an empty `std::vector<std::string>` using `EXPECT_EQ` makes the test framework print the offending atoms, for instance `Li2 at (0.25, 0.25, 0.125)`, next to the draw number. A bare count would say that something is wrong but leave the reader to rerun the draw to find it. The small `place` function writes the label and fractional position for both helpers, and it needs `<sstream>`; the lists need `<vector>`.

The cost is modest. The pair loop is quadratic: a cell of 200 atoms has 19900 pairs, each with 27 images, which is acceptable for a few dozen draws. I could leave out the oxygen atoms, but then the check would only hold for some atoms, and the saving does not justify the exception. In `misplaced` the search stops at the first matching site, so it is cheaper still.

The tally and charge expectations stay, because the new checks do not replace them: a draw that drops an atom altogether has no shared site and no misplaced atom, and only those expectations notice it. The checks draw no random numbers, so the sequence of draws from `engine` is the same as before. The opening comment and the one above the second test should state the new guarantees, since they are what a reader consults to learn what a draw must satisfy.

@@ -1,12 +1,15 @@
 // Whole occupancies drawn on the default supercell keep the composition: on sites that the mobile
 // ion shares with other cations every species receives its occupancy times multiplicity, rounded,
-// on every draw, also when the expansion left images of one position a little apart.
+// on every draw, also when the expansion left images of one position a little apart. No draw puts
+// two atoms on one site, and every drawn atom stands on a site that carries its label in the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cell-ops.hpp"
 #include "cif-read.hpp"
@@ -36,6 +39,48 @@
         c[a.type]++;
     }
     return c;
+}
+
+// Atoms closer than this stand on one site, in angstrom.
+constexpr double kSameSite = 0.3;
+
+// Label and fractional position of an atom, for the failure messages.
+std::string place(const KELMAR_ATOM& a) {
+    std::ostringstream s;
+    s << a.name << " at (" << a.x_f[0] << ", " << a.x_f[1] << ", " << a.x_f[2] << ")";
+    return s.str();
+}
+
+// The pairs of drawn atoms that stand on one site.
+std::vector<std::string> doubly_filled(const KELMAR_CELL& drawn) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < drawn.atom.size(); i++) {
+        for (std::size_t j = i + 1; j < drawn.atom.size(); j++) {
+            const KELMAR_ATOM& a = drawn.atom[i];
+            const KELMAR_ATOM& b = drawn.atom[j];
+            if (kelmar_cell_min_distance_btw_atoms(&drawn, &a, &b) < kSameSite)
+                found.push_back(place(a) + " and " + place(b));
+        }
+    }
+    return found;
+}
+
+// The drawn atoms that stand on no site carrying their label in the input of the draw.
+std::vector<std::string> misplaced(const KELMAR_CELL& drawn, const KELMAR_CELL& input) {
+    std::vector<std::string> found;
+    for (const auto& a : drawn.atom) {
+        const std::string label = a.name;
+        bool on_site = false;
+        for (const auto& s : input.atom) {
+            if (label != s.name) continue;
+            if (kelmar_cell_min_distance_btw_atoms(&input, &s, &a) < kSameSite) {
+                on_site = true;
+                break;
+            }
+        }
+        if (!on_site) found.push_back(place(a));
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
             testing::internal::GetCapturedStderr();
             ASSERT_TRUE(out);
             EXPECT_EQ(counts(*out), c.want) << "draw " << draw;
+            EXPECT_EQ(doubly_filled(*out), std::vector<std::string>()) << "draw " << draw;
+            EXPECT_EQ(misplaced(*out, *super), std::vector<std::string>()) << "draw " << draw;
             double q = 0;
             for (const auto& a : out->atom) q += a.os * a.occ;
             EXPECT_LE(std::fabs(q), 1.0) << "draw " << draw;  // within one mobile ion of neutral
@@ -87,7 +134,8 @@
 
 // Three and four species on one site, and two kinds of mixed site sharing two species (Li and Mg
 // on 8a with vacancies and on 16d): every label keeps exactly its occupancy times its number of
-// sites on every draw, the kinds do not trade atoms.
+// sites on every draw, the kinds do not trade atoms: each atom stands alone on a site that
+// carries its label in the supercell.
 TEST(StructAssign, EveryKindOfMixedSiteKeepsItsCompositionForAnyNumberOfSpecies) {
     struct Case {
         const char* file;
@@ -117,6 +165,8 @@
             testing::internal::GetCapturedStderr();
             ASSERT_TRUE(out);
             EXPECT_EQ(counts(*out), c.totals) << "draw " << draw;
+            EXPECT_EQ(doubly_filled(*out), std::vector<std::string>()) << "draw " << draw;
+            EXPECT_EQ(misplaced(*out, *super), std::vector<std::string>()) << "draw " << draw;
             std::map<std::string, long> by_label;
             for (const auto& a : out->atom) by_label[a.name]++;
             for (const auto& [label, n] : c.exact)
